A stage caption on the world map can contain line feeds, but its box is always sized as one line. The width counts the characters of all lines together and the height stays at 16 pixels. Authors therefore keep captions on one line, and a long one reaches into the ranking window on the right.

Please support captions of several lines. The box should be as wide as the widest line and tall enough for all of them, with each line centred over the hero. Extra lines go upwards, so the score counter and the hero stay uncovered. Line feeds at the end add no line, and one-line captions look as they do now.

The caption is drawn in DrawPanel. It takes m_strCaption, sets n to CountChars of the whole text, and calls DrawStringInBox at x = 304 - 8 * n with a width of 16 * n and a fixed height of 16. CountChars counts a double-byte pair as one character and does not count line feeds. A caption with a line feed in it is therefore measured as if its lines stood side by side, and its box has room for a single row.

Take the caption "ABCDEF", a line feed, then "GHIJ", on a stage without a recorded score, so that PanelCaptionY gives 204. Under the present lines n is 10, so the box starts at x = 224, is 160 pixels wide and covers y 204 to 220. The widest line needs only 96 pixels, and two rows do not fit into 16 pixels. Wherever the second line ends up, this box is wrong for it.

There is a practical reason to want line breaks here. The ranking window starts at x = 367, and the caption is drawn after it at a height that falls inside it. A caption of 14 characters runs from 192 to 416, so it covers the left 49 pixels of the window. Split into two lines of 7 characters, the same text ends at 360 and stays clear of it.

The obvious small fix is to pass a larger height to DrawStringInBox and let the font lay the lines out. I decide against it for two reasons. Its line distance would probably be the font's nLineHeight, which need not match the 20 pixels between caption and counter. It would also probably align all lines at the left edge, while everything in this panel is centred on the hero. GetTextExtent has a similar drawback, because it multiplies by nFixedWidth, which is 0 for a proportional font, whereas this panel counts 16 pixels per character.

So I split the caption myself. For more than one line I call DrawStringBox once for the whole block and then DrawString once per line, each with its own centred x. These are the same font services that the lives box uses, so no new drawing path is involved. Splitting at the line feed byte is safe for Shift-JIS text, because a trail byte is never 0x0A.

The block has to grow upwards. With the counter shown, the caption is at 184 and the counter at 204; without it, the caption is at 204. The hero's cell begins at 224, so there is no free row below in either case. I therefore keep PanelCaptionY as it is and read its result as the y of the last line. Earlier lines go above it in steps of 20, the distance that already separates caption and counter. The tests expect 184 and 204 from that function, and DrawPanel compares its result with 184 to decide on the counter, so its values must not move.

With the new lines the example caption has a widest line of 6 characters. The box starts at x = 256, is 96 pixels wide, begins at y = 184 and is 36 pixels high. "ABCDEF" is drawn at (256, 184) and "GHIJ" at (272, 204). If the stage has a score to show, everything in the caption moves up by 20, so the lines are at 164 and 184 and the counter keeps its row at 204.

A caption of one line must not change at all. For that case I keep the DrawStringInBox call with the same arguments: a caption of 10 characters still starts at 224 with a width of 160 and a height of 16. Going through DrawStringBox and DrawString for it as well would be shorter, but I would then depend on both routes giving identical pixels. That is probably true with a margin of 0, but there is no need to rely on it.

Line feeds at the end of a caption are easy to leave behind while typing, and today they change neither the width nor the height of the box. I look for the last character that is not a line feed and stop splitting there, so "ABC" followed by a line feed is still one line and takes the old path with its text unaltered. An empty caption, or one made only of line feeds, gives no lines and draws nothing, as the present n > 0 test already ensures. A blank line in the middle or at the start is kept as an empty row, since an author may use it for spacing, and DrawString is skipped for it.

I do not cap the number of lines. With the counter shown, the tenth line from the bottom is at y = 4, so only an eleventh would leave the top of the screen. A caption that long would hide much of the map anyway, and cutting text silently seems worse to me than letting the author see the result.

The numbers 304, 16 and 20 would now be needed by both the caption and the counter, so I name them once next to the hero's position. The centre is derived from kHeroX, which gives 288 + 16 = 304 as before. The counter uses the same names with unchanged values. The splitting and drawing are file-local functions, because they need nothing from the scene beyond the font, the text and y, and the class declaration stays as it is. The list of lines is a std::vector, so I include its header directly.

A test should place the hero on a stage whose caption has two lines of different length and check that the box covers both rows and that the shorter line is centred, with and without a recorded score. A second case should compare a one-line caption with and without a line feed at the end and expect the same box. A third should use a caption of line feeds only and expect no box. The existing checks of PanelCaptionY should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/key_input.h"
 #include "base/logs.h"
@@ -59,6 +60,11 @@
 constexpr int kHeroX = 288;
 constexpr int kHeroY = 224;
 constexpr int kConfirmY = 260;
+// The caption and the score counter are centred on the hero's middle, x = 304. Their characters
+// are 16 pixels wide and high, and their lines lie 20 pixels apart.
+constexpr int kPanelCentreX = kHeroX + 16;
+constexpr int kPanelCell = 16;
+constexpr int kPanelLinePitch = 20;
 constexpr int kRankingX = 367;
 constexpr int kRankingY = 64;
 constexpr int kRankingWidth = 272;
@@ -144,6 +150,46 @@
 
 void PostClose() { plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0); }
 
+// The lines of a caption, blank ones included. Line feeds at its end open no further line, and a
+// caption without any other character has no lines. The trail byte of a double-byte character is
+// never a line feed, so the text can be searched byte by byte.
+std::vector<std::string> CaptionLines(const std::string& strCaption) {
+  std::vector<std::string> lines;
+  const std::size_t nLast = strCaption.find_last_not_of('\n');
+  if (nLast == std::string::npos) return lines;
+  std::size_t nStart = 0;
+  while (nStart <= nLast) {
+    const std::size_t nFeed = std::min(strCaption.find('\n', nStart), nLast + 1);
+    lines.push_back(strCaption.substr(nStart, nFeed - nStart));
+    nStart = nFeed + 1;
+  }
+  return lines;
+}
+
+// Draws the caption with its last line at y. The lines before it go above, because the counter and
+// the hero are below. The box is as wide as the widest line: 10 characters start at 224 and end at
+// 384.
+void DrawPanelCaption(Font& font, const std::string& strCaption, int y) {
+  const std::vector<std::string> lines = CaptionLines(strCaption);
+  int nWidest = 0;
+  for (const std::string& strLine : lines) nWidest = std::max(nWidest, CountChars(strLine.c_str()));
+  if (nWidest <= 0) return;
+  const int w = kPanelCell * nWidest;
+  const int x = kPanelCentreX - w / 2;
+  if (lines.size() == 1) {
+    font.DrawStringInBox(&BackBuffer, x, y, w, kPanelCell, strCaption.c_str(), 0);
+    return;
+  }
+  const int nAbove = kPanelLinePitch * (static_cast<int>(lines.size()) - 1);
+  int nLineY = y - nAbove;
+  font.DrawStringBox(&BackBuffer, x, nLineY, w, nAbove + kPanelCell);
+  for (const std::string& strLine : lines) {
+    const int n = CountChars(strLine.c_str());
+    if (n > 0) font.DrawString(&BackBuffer, kPanelCentreX - kPanelCell * n / 2, nLineY, strLine.c_str(), 0);
+    nLineY += kPanelLinePitch;
+  }
+}
+
 }  // namespace
 
 // Items are tried in their stored order and the first that holds wins, so a later item shows only
@@ -187,6 +233,7 @@
 // start at 589 and take 32.
 int LivesBoxLeft(int nLives) { return 605 - 16 * CountLifeDigits(nLives); }
 
+// For a caption of several lines this is the y of the last one; the others are drawn above it.
 int PanelCaptionY(int nStageCount) { return g_SystemData.m_bMapShowScore && nStageCount > 0 ? 184 : 204; }
 
 cWorldMapScene::cWorldMapScene() {
@@ -585,18 +632,14 @@
   const int y = PanelCaptionY(m_nStageCount);
   const bool bCounter = y == 184;
   Font& font = g_Font[kTextFont];
-  const std::string& strCaption = m_lpItem->m_strCaption;
-  const int n = CountChars(strCaption.c_str());
-  // 304 is the hero's centre, 288 + 16. Characters are 16 pixels wide, so 10 of them start at 224
-  // and end at 384.
-  if (n > 0) font.DrawStringInBox(&BackBuffer, 304 - 8 * n, y, 16 * n, 16, strCaption.c_str(), 0);
+  DrawPanelCaption(font, m_lpItem->m_strCaption, y);
   if (bCounter) {
     const std::string strWord = static_cast<std::size_t>(kScoreWord) < g_SystemData.m_Words.size()
                                     ? g_SystemData.m_Words[kScoreWord]
                                     : std::string();
     const std::string strText = strWord + std::to_string(m_nStageCount);
-    const int w = (CountChars(strWord.c_str()) + CountDigits(m_nStageCount)) * 16;
-    font.DrawStringInBox(&BackBuffer, 304 - w / 2, y + 20, w, 16, strText.c_str(), 0);
+    const int w = (CountChars(strWord.c_str()) + CountDigits(m_nStageCount)) * kPanelCell;
+    font.DrawStringInBox(&BackBuffer, kPanelCentreX - w / 2, y + kPanelLinePitch, w, kPanelCell, strText.c_str(), 0);
   }
 }
 
